The level checks spell out the same work more than once. The idle run that follows moving platforms and then puts the game back is written separately for the rising-platform check and for the jump-gap check, and horizontal overlap between boxes is compared by hand in several places. The search for terrain stacked above a strip, and the distance between two stretches of ground, are also harder to follow than they need to be. Please have these rules stated once and made simpler to read. The traps found and their texts must stay the same.

The clearest duplication is the idle run. `platform_tracks` takes a snapshot, calls `s.frame({})` for a number of frames, looks each platform up by its id after every frame, records its position and restores the snapshot. `spans_of` does exactly the same, except that it merges each platform's box into a swept box. Only the frame count and what is done with the entity differ.

This sequence deserves one home because its parts depend on each other. The run has to start from a snapshot, it must look entities up by id because a platform may disappear on the way, and it must restore at the end so that the next check sees the level as it started. Somebody who changes one copy, for example the input held during the run, can easily forget the other, and then the two checks would judge different platform movements.

I therefore put the run into a small template, `watch`, which takes the session, the ids, the number of frames and a callable that receives the index and the entity. A template parameter fits better than a `std::function` here: the callable runs once per platform per frame, and no further header is needed. Both callers keep their own frame count, since one uses the scene height and the other at least 1000 pixels. Unifying those counts would change how far a platform is followed, and that is not wanted.

An empty id list needs care. At present `platform_tracks` returns early when it has no tracks, and `spans_of` wraps its whole run in `if (!ids.empty())`. In both cases no snapshot is taken and no restore happens. `watch` returns at once for an empty list, so a level without platforms still runs no extra frames and its entities are not replaced by copies. In `spans_of` the loop that adds platform spans then simply has nothing to visit.

One detail differs slightly. `spans_of` evaluates `s.rt().scene_height()` in the loop condition, so the bound is read again before each frame, while `watch` receives the number once. The values can only differ if the idle run enters a scene of another height. In that case the watched ids probably belong to no entity any more, so the extra or missing frames would add nothing to the swept boxes. `platform_tracks` already computes its count up front, so this also makes the two runs consistent.

The swept spans carry a second piece of awkwardness. After the restore, `spans_of` finds every platform again just to compute its height, with a fallback of 0 if it is missing. The restored state is the state from which the ids were collected, so the fallback has no case to serve, and the height equals that of the box taken before the run. I keep those first boxes as `placed`, copy them into `swept`, and take the height from `placed[i]`. The lookup after the run disappears.

Take a platform whose first box has top 500 and bottom 532, and which rises until its top is 300. The merged box runs from 300 to 532. The present lines subtract the height 32, found again after the restore, and give the span `y` 500 and `y_high` 300. The new lines subtract `placed[i].height()`, which is also 32, and give the same 500 and 300. The horizontal ends come from the same expressions as before.

The second group of repetitions concerns boxes. `Box::overlaps`, the sunk-ledge test in `check_ledges`, the strip search in `solid_top` and the wall loop in `reaches` each write the horizontal comparison themselves, with the operands in varying order. I add `crosses(lo, hi)`, which is `l < hi && lo < r`, and use it in all four. The comparisons stay strict, so a box that merely touches an edge still does not count: a strip from 0 to 32 does not cross the range from 32 to 64, before or after.

`Ground::free` and the spike test in `ground_of` are likewise the same question, whether any box of a list overlaps the hero, asked once through `std::none_of` and once through `std::any_of`. `any_overlaps` answers it for both. `free` becomes its negation, which gives the same result for an empty list of walls: nothing overlaps, so the hero is free.

In `check_gaps`, `solid_top` climbs through strips stacked on each other with a `higher` flag, a loop header without a step, a map lookup, an inner loop and a `break`. The underlying question is simple: which strip has its bottom at this strip's top and crosses the range? I give that question its own lambda, `strip_above`, which returns a pointer or `nullptr`, and `solid_top` becomes a short `while` loop. The map stores `const Box*` instead of indices, which is safe because `g` is a const reference and nothing here modifies `g.walls`. The strips of a row keep their order, so the first one that crosses is still the one chosen.

As an example, let a strip have its top at 480, with a crossing strip above it from 448 to 480 and none above that. Today `t` starts at 480, becomes 448, the next lookup finds no crossing strip, and 448 is returned. With the new lines `top` points first to the lower strip, then to the upper one, `strip_above` gives `nullptr`, and `top->t` is 448 again.

The last part is the distance in `reaches`. The code takes the maximum over both directions for `dx`, and later asks twice more whether `b.x0 > a.x1` to choose the ends of the gap. The gap always runs from the smaller right end to the larger left end, so `from = std::min(a.x1, b.x1)` and `to = std::max(a.x0, b.x0)` describe it in either direction, and `dx` is `to - from`, or 0 when that is negative. For `a` from 0 to 100 and `b` from 300 to 400, both forms give `dx` 200, with the gap between 100 and 300, and swapping the two spans gives the same gap. If `b` runs from 50 to 400 instead, `to - from` is -50 and `dx` is 0, as today.

This equivalence needs `x0` to be no larger than `x1` in each span. It holds for platform spans, whose ends lie a platform's width plus the hero's width apart, less two pixels, and it should hold for the others, since a span describes a walk from its first place to its last. I considered merging `reaches` and the wall loop into a separate class, but they share `hero`, `g` and both jump tables, so lambdas in place remain the shorter form.

Because nothing should change for callers, the useful tests compare results. The level tool test already calls `check_level` with shared `jump` and `spring` tables, and that call keeps its signature. A test worth having would pin a level with a lift between two ledges too far apart for a jump, a level with a stacked wall higher than a jump, and a level with no moving platform at all, each with its expected trap kinds and texts. Running `check_level` twice on the same scene should also give equal lists, which would guard the restore at the end of the run.

@@ -17,8 +17,17 @@
 
 struct Box {
     double l, t, r, b;
-    bool overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // Does it lie over some of the x between lo and hi?
+    bool crosses(double lo, double hi) const { return l < hi && lo < r; }
+    bool overlaps(const Box& o) const { return crosses(o.l, o.r) && t < o.b && o.t < b; }
+    double height() const { return b - t; }
+    // The smallest box around both.
+    Box joined(const Box& o) const { return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)}; }
 };
+
+bool any_overlaps(const std::vector<Box>& boxes, const Box& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return o.overlaps(box); });
+}
 
 // The hero's mask relative to its position (the feet).
 struct HeroShape {
@@ -56,9 +65,7 @@
     std::vector<Box> tops;  // everything stood on: walls and ledges
     std::vector<Place> places;
 
-    bool free(const Box& hero) const {
-        return std::none_of(walls.begin(), walls.end(), [&](const Box& w) { return w.overlaps(hero); });
-    }
+    bool free(const Box& hero) const { return !any_overlaps(walls, hero); }
 };
 
 constexpr double sample = 4;  // pixels between the places looked at
@@ -82,7 +89,7 @@
         for (double x = b.l - hero.right + 1; x < b.r - hero.left; x += sample) {
             const Box h = hero.at(x, b.t);
             if (!g.free(h)) continue;
-            if (std::any_of(g.spikes.begin(), g.spikes.end(), [&](const Box& k) { return k.overlaps(h); })) continue;
+            if (any_overlaps(g.spikes, h)) continue;
             g.places.push_back({x, b.t, static_cast<int>(i)});
         }
     }
@@ -104,11 +111,26 @@
     }
     for (const Box& l : g.ledges)
         for (const Box& w : g.walls)
-            if (w.l < l.r && l.l < w.r && w.b == l.t) {
+            if (w.crosses(l.l, l.r) && w.b == l.t) {
                 out.push_back({"oneway_on_ground", l.l, l.t,
                                "the one-way piece at " + at_text(l.l, l.t) + " is sunk under terrain"});
                 break;
             }
+}
+
+// Runs the level for `frames` frames with nothing pressed and calls see(i, entity) after each frame
+// for every entity ids[i] still there; then puts the game back as it was. The entities are new
+// copies afterwards, unless there was nothing to watch: then no frame is run.
+template <class F>
+void watch(Session& s, const std::vector<rt::EntityId>& ids, int frames, F&& see) {
+    if (ids.empty()) return;
+    const rt::Snapshot start = s.rt().snapshot();
+    for (int f = 0; f < frames; ++f) {
+        s.frame({});
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (const rt::Entity* e = s.rt().find(ids[i])) see(i, *e);
+    }
+    s.rt().restore(start);
 }
 
 // Every position of the vertical_192 platforms over one full round trip, frame by frame.
@@ -125,16 +147,9 @@
         tracks.push_back({{{e->x.get(), e->y.get()}}});
         ids.push_back(e->id());
     }
-    if (tracks.empty()) return tracks;
     // Long enough for a platform of 1 pixel a frame over the level's height and back.
-    const int frames = 2 * s.rt().scene_height() + 60;
-    const rt::Snapshot start = s.rt().snapshot();
-    for (int f = 0; f < frames; ++f) {
-        s.frame({});
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (const rt::Entity* e = s.rt().find(ids[i])) tracks[i].at.emplace_back(e->x.get(), e->y.get());
-    }
-    s.rt().restore(start);
+    watch(s, ids, 2 * s.rt().scene_height() + 60,
+          [&](size_t i, const rt::Entity& e) { tracks[i].at.emplace_back(e.x.get(), e.y.get()); });
     return tracks;
 }
 
@@ -210,30 +225,18 @@
     // The moving platforms, anywhere along their way.
     const rt::Runtime& rt = s.rt();
     std::vector<rt::EntityId> ids;
-    std::vector<Box> swept;
+    std::vector<Box> placed;  // where each starts
     for (const auto& row : game::platform_rows())
         for (rt::Entity* e : rt.all(rt.types().id(row.type))) {
             ids.push_back(e->id());
-            swept.push_back(box_of(*e));
-        }
-    if (!ids.empty()) {
-        const rt::Snapshot start = s.rt().snapshot();
-        for (int f = 0; f < 2 * std::max(s.rt().scene_height(), 1000) + 60; ++f) {
-            s.frame({});
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (const rt::Entity* e = s.rt().find(ids[i])) {
-                    const Box b = box_of(*e);
-                    swept[i] = {std::min(swept[i].l, b.l), std::min(swept[i].t, b.t), std::max(swept[i].r, b.r),
-                                std::max(swept[i].b, b.b)};
-                }
-        }
-        s.rt().restore(start);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const Box& b = swept[i];
-            const rt::Entity* e = s.rt().find(ids[i]);
-            const double h = e ? box_of(*e).b - box_of(*e).t : 0;
-            out.push_back({b.l - hero.right + 1, b.r - hero.left - 1, b.b - h, b.t});
-        }
+            placed.push_back(box_of(*e));
+        }
+    std::vector<Box> swept = placed;
+    watch(s, ids, 2 * std::max(rt.scene_height(), 1000) + 60,
+          [&](size_t i, const rt::Entity& e) { swept[i] = swept[i].joined(box_of(e)); });
+    for (size_t i = 0; i < swept.size(); ++i) {
+        const Box& b = swept[i];
+        out.push_back({b.l - hero.right + 1, b.r - hero.left - 1, b.b - placed[i].height(), b.t});
     }
     return out;
 }
@@ -247,42 +250,41 @@
     const double start_x = h->x, start_y = h->y;
     std::vector<Span> spans = spans_of(g, s, hero);
     // The terrain is strips a tile high, each as long as its row's run.
-    std::map<double, std::vector<size_t>> by_bottom;
-    for (size_t i = 0; i < g.walls.size(); ++i) by_bottom[g.walls[i].b].push_back(i);
-    // The top of the solid that strip i is part of between x lo and hi, through the strips stacked on it there.
-    auto solid_top = [&](size_t i, double lo, double hi) {
-        double t = g.walls[i].t;
-        for (bool higher = true; higher;) {
-            higher = false;
-            if (const auto above = by_bottom.find(t); above != by_bottom.end())
-                for (const size_t j : above->second)
-                    if (g.walls[j].l < hi && g.walls[j].r > lo) {
-                        t = g.walls[j].t;
-                        higher = true;
-                        break;
-                    }
-        }
-        return t;
+    std::map<double, std::vector<const Box*>> by_bottom;
+    for (const Box& w : g.walls) by_bottom[w.b].push_back(&w);
+    // A strip lying right on top of strip w somewhere between x lo and hi, or nullptr.
+    auto strip_above = [&](const Box& w, double lo, double hi) -> const Box* {
+        const auto row = by_bottom.find(w.t);
+        if (row == by_bottom.end()) return nullptr;
+        for (const Box* strip : row->second)
+            if (strip->crosses(lo, hi)) return strip;
+        return nullptr;
+    };
+    // The top of the solid that strip w is part of between x lo and hi, through the strips stacked on it there.
+    auto solid_top = [&](const Box& w, double lo, double hi) {
+        const Box* top = &w;
+        while (const Box* higher = strip_above(*top, lo, hi)) top = higher;
+        return top->t;
     };
     // Can a jump from span a come down on span b? It must fly far enough, and high enough for
     // any wall between the two that stands above both. A ceiling the hero fits under standing on
     // the higher of the two is no wall to get over; how far a jump under it carries is the solver's
     // to find out.
     auto reaches = [&](const Span& a, const Span& b) {
-        const double dx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
+        // The gap between the two, whichever is on the left; `to` is not past `from` when there is none.
+        const double from = std::min(a.x1, b.x1), to = std::max(a.x0, b.x0);
+        const double dx = std::max(0.0, to - from);
         // The best height of b for the jump: the one nearest a's own.
         const double target = std::clamp(a.y, b.y_high, b.y);
         const JumpReach& reach = a.spring ? spring : jump;
         const double r = reach.at(a.y - target);
         if (r < 0 || dx > r) return false;
         if (dx == 0) return true;
-        const double lo = (b.x0 > a.x1 ? a.x1 : b.x1) + hero.left, hi = (b.x0 > a.x1 ? b.x0 : a.x0) + hero.right;
+        const double lo = from + hero.left, hi = to + hero.right;
         double peak = std::min(a.y, target);
         const double head = peak + hero.top;
-        for (size_t i = 0; i < g.walls.size(); ++i) {
-            const Box& w = g.walls[i];
-            if (w.l < hi && w.r > lo && w.b > head) peak = std::min(peak, solid_top(i, lo, hi));
-        }
+        for (const Box& w : g.walls)
+            if (w.crosses(lo, hi) && w.b > head) peak = std::min(peak, solid_top(w, lo, hi));
         return a.y - peak <= reach.highest();
     };
     std::vector<bool> seen(spans.size(), false);
